The log file R4400log.txt always goes into the folder of the module that holds this code. Where that folder is read-only, as it often is for an installed library, every line is lost and nothing tells the user why. Let the user name another folder through the environment variable R4400LOG_DIR. A value that is not an absolute path to an existing, writable folder should be ignored, and the log should then go where it goes today. A folder passed to SetModuleFolder must still win, and GetModuleFolder must keep reporting the module's own folder.

AppendLogLine builds its path from GetModuleFolder and nothing else. It takes the folder, adds "/R4400log.txt" and passes the result to platform::log::appendLine. If that call cannot write, AppendLogLine returns 0. The callers I know of, such as the one that logs "SetLogo Error, Channel=%d", use it as a plain statement, so the 0 goes unnoticed. With the module in a folder that the process may not write to, the log therefore stays empty, and that is exactly when someone needs it.

SetModuleFolder is the only way to move the log today. It is a C++ function inside namespace r44 that the tests use, so it is no help to a person who runs a finished program and wants the log in a place that can be written. An environment variable fits that person: it needs no rebuild and no new declaration, and when it is unset nothing changes.

I keep the variable out of GetModuleFolder. That function answers where the module lies, and exports.cpp calls it directly, while a test compares its result with the parent folder of the running program. If it returned the log folder instead, its name would be wrong and any other use of the module's folder would follow the log. So the choice of the log's location gets its own helper, LogFilePath, and AppendLogLine asks that helper for the whole path.

Precedence matters most for the tests. They call SetModuleFolder with a temporary folder, and the fuzz program passes "/nonexistent-r44-fuzz", probably to keep its lines off the disk. If R4400LOG_DIR overrode those calls, a developer with the variable set would see log tests fail and fuzz lines land in a real log. A non-empty folder given to SetModuleFolder therefore switches the variable off, and an empty one makes the next line read it again, in keeping with the present meaning of "look it up again".

That gives three states: not looked up yet, looked up with no usable folder, and a folder to use. An std::optional<std::string> named logFolder holds them without a separate flag. No value means the variable is still to be read, an empty string means the log follows the module's folder, and any other text is the folder. It sits beside moduleFolder under the same folderMutex, because SetModuleFolder has to change both together. Keeping the answer also means that the variable and the folder are checked once, not for every line.

The lock needs some care. GetModuleFolder takes folderMutex itself, and std::mutex is not recursive, so LogFilePath must not call it while holding the lock. It reads logFolder in an inner scope, releases the mutex, and only then calls GetModuleFolder if it has no folder of its own. If another thread calls SetModuleFolder between the two steps, the line simply goes to the newly set folder, which is a reasonable result for two calls that race.

I only accept a value that starts with '/'. The path is handed over afresh for each line, so a relative value would make the log move whenever the program changes its working folder. The value must also name an existing directory that access reports as writable and searchable. Otherwise a typing mistake would lose the very lines that the variable is meant to save. I considered creating a missing folder, but a misspelt value would then leave stray directories behind, so falling back to the module's folder is the milder outcome. The check happens once: if the folder is removed later, appendLine fails and AppendLogLine returns 0, as it does now for a folder that cannot be written.

Take a module in /usr/lib/cap and R4400LOG_DIR set to /var/log/cap, which exists and is writable. Today the variable has no effect, the path is "/usr/lib/cap/R4400log.txt", and the line is lost if that folder is read-only. With the new code the path is "/var/log/cap/R4400log.txt". If the value is "logs" or names a missing folder, the path remains "/usr/lib/cap/R4400log.txt".

Users often type a trailing slash, and "/" itself is a legal value. LogFilePath adds a slash only where the folder does not already end in one, so "/var/log/cap/" also gives "/var/log/cap/R4400log.txt", and "/" gives "/R4400log.txt" without a doubled slash. The present case of an empty folder, which yields the bare name "R4400log.txt", keeps its result.

A test should set the variable to a temporary folder, call SetModuleFolder(""), log a line and find it there, while GetModuleFolder still returns the program's folder. A second should check that a folder passed to SetModuleFolder wins over the variable. Further cases should cover a relative value and a missing folder, both of which fall back. Each test has to unset the variable and call SetModuleFolder("") at its end, because the choice is kept for the process.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines with a small printf-style formatter and appends them to R4400log.txt in the
- * folder of the module holding this code. AppendLogLine runs FormatLogMessage, whose numeric
- * conversions end in AppendDigits with its 127-byte limit, then GetModuleFolder, then
- * platform::log::appendLine. The folder is found once under folderMutex and kept until
- * SetModuleFolder replaces it.
+ * folder named by the environment variable R4400LOG_DIR, or else in the folder of the module
+ * holding this code. AppendLogLine runs FormatLogMessage, whose numeric conversions end in
+ * AppendDigits with its 127-byte limit, then LogFilePath, then platform::log::appendLine. Both
+ * folders are found once under folderMutex and kept until SetModuleFolder replaces them.
  */
 #include "common/log.h"
 
@@ -11,9 +11,12 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -21,9 +24,15 @@
 namespace r44 {
 namespace {
 
-// Guards moduleFolder; an empty moduleFolder means the folder is not yet found.
+// Names a folder for the log when the module's own folder does not suit.
+constexpr char kLogFolderVariable[] = "R4400LOG_DIR";
+
+// Guards moduleFolder and logFolder; an empty moduleFolder means the folder is not yet found.
 std::mutex folderMutex;
 std::string moduleFolder;
+// The folder taken from kLogFolderVariable: no value until the variable is read, empty when the
+// log goes to the module's folder.
+std::optional<std::string> logFolder;
 
 // Digits are produced least significant first and appended reversed; 32 bytes hold any 64-bit
 // value in base 10 or 16. Nothing is appended when sign, padding and digits together would pass
@@ -67,6 +76,32 @@
     return {};
 }
 
+// The folder named by kLogFolderVariable; empty when the variable is unset, is not an absolute
+// path or names no folder this process can write to. A relative value is refused because the
+// log would move whenever the program changes its working folder.
+std::string LogFolderFromEnvironment() {
+    const char* value = std::getenv(kLogFolderVariable);
+    if (!value || value[0] != '/') return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) return {};
+    if (access(value, W_OK | X_OK) != 0) return {};
+    return value;
+}
+
+// The log file's path. GetModuleFolder takes folderMutex itself, so it is called only after the
+// lock here is released.
+std::string LogFilePath() {
+    std::string folder;
+    {
+        std::lock_guard lock(folderMutex);
+        if (!logFolder) logFolder = LogFolderFromEnvironment();
+        folder = *logFolder;
+    }
+    if (folder.empty()) folder = GetModuleFolder();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + "R4400log.txt";
+}
+
 }  // namespace
 
 bool AppendLogDecimal(std::string& message, long long value, int width, bool zeroPad) {
@@ -134,9 +169,7 @@
     if (!format) return 0;
     auto message = FormatLogMessage(format, std::span<const LogArg>(args.begin(), args.size()));
     if (!message) return 0;
-    std::string folder = GetModuleFolder();
-    std::string path = folder.empty() ? std::string("R4400log.txt") : folder + "/R4400log.txt";
-    return platform::log::appendLine(path, *message, "    ") ? 1 : 0;
+    return platform::log::appendLine(LogFilePath(), *message, "    ") ? 1 : 0;
 }
 
 // dladdr on this function's own address names the module holding this code. A relative name that
@@ -169,9 +202,15 @@
     return moduleFolder;
 }
 
-// An empty folder makes the next GetModuleFolder look it up again.
+// An empty folder makes the next GetModuleFolder look it up again, and the next log line read
+// kLogFolderVariable again. Any other folder also takes the log, whatever the variable says.
 void SetModuleFolder(std::string folder) {
     std::lock_guard lock(folderMutex);
+    if (folder.empty()) {
+        logFolder.reset();
+    } else {
+        logFolder.emplace();
+    }
     moduleFolder = std::move(folder);
 }
 
